The rules export trusts the size that each tile declares. If a tile holds fewer pixels than its width and height call for, the export reads past the end of the pixel data. Surplus pixels and a fractional pixel width are dropped silently, and a negative height turns into an enormous row count. A program that plays from this JSON would then work from wrong tiles with no hint why. The export should instead fail with a std::runtime_error that names every inconsistent tile and what is wrong with it. Output for a consistent tile set must stay exactly the same.

The tiles part of rulesExport takes each Image from TileSet, derives a width from tile.widthBits / 8, and then walks tile.height rows of that width. For each pixel it reads tile.pixels[y * width + x]. Nothing compares the two declared dimensions with the number of elements that the vector really holds, so the three members are assumed to agree.

When they disagree, the result depends on the direction of the mismatch. With too few pixels, operator[] on the vector runs past its end, which is undefined behaviour: it may crash, or it may put arbitrary numbers into the JSON. With too many pixels, the surplus is left out without a word. A widthBits that is not a multiple of 8 is rounded towards zero by the integer division. A negative height is cast to std::size_t and becomes a huge count, so the loop over rows practically never ends by itself.

Take a tile with widthBits 64, height 8 and 56 stored pixels. The present code computes a width of 8, and at y = 7, x = 0 it asks for element 56, although the last valid index is 55. Under the new code the same tile, if it sits at code 3, stops the export with the text "cannot export the rules: tile 3: 56 pixels stored, but 8 x 8 needs 64". That message gives a maintainer the tile and both counts at once.

A second example shows the silent case. With widthBits 60, height 7 and 49 pixels, the present division gives a width of 7 and the export succeeds, although 60 bits are not a whole number of 8-bit pixels. The new code reports "widthBits is 60, not a count of whole 8-bit pixels". I prefer to refuse this, because Image documents widthBits as the width in pixels times 8, so any other value means that whatever filled the tile went wrong.

The simplest alternative is to replace the index operator with pixels.at. That would catch the short vector, but std::out_of_range would not say which tile is at fault, and the surplus pixels and the odd width would still pass unnoticed. Clamping the loops to the available data is worse, since it would produce well-formed JSON with a wrong tile in it. The reader of this export relies on the tiles to recognise what is on the screen, so a clear failure is more useful than a plausible but wrong document.

I put the check directly after buildTileSet, before any of the JSON text is built. It goes through the whole of TileSet and collects the faults, and it throws once at the end if there are any. A mistake in the drawing or capturing of tiles would probably affect several of them in the same way, so a list of all affected codes tells more than the first one alone. Within a single tile I report only the first fault, because the pixel count that a tile needs makes no sense until its width and height are valid.

The order of the tests matters for the arithmetic. Negative and fractional widths are rejected first and a negative height second, so both factors are known to be non-negative when they are cast to std::size_t and multiplied. Both come from std::int16_t members, so the product cannot overflow. The division by 8 moves into a small helper shared by the check and the serialisation, which keeps the two from disagreeing about a tile's width.

One case has to keep working: an Image in its default state has widthBits 0, height 0 and no pixels. It needs 0 pixels and holds 0, so it passes and is still written as an empty list. I do not demand that a tile measure CELL_PIXELS in each direction, because the export has never required that, and the framed square of a tile is described as 7 x 7 rather than 8 x 8. The check covers only the agreement between an image's own members.

The failure is a std::runtime_error because the function returns the finished text, and an empty or partial string could be mistaken for a result. The caller in app/options.cpp simply returns rulesExport(), so the exception passes through it. It still has to be checked that something further up catches standard exceptions and prints what(); otherwise the program ends through std::terminate, which is still better than reading foreign memory. The signature stays as it is, so the caller compiles unchanged.

A test should pin down that rulesExport does not throw for the tile set that the game builds, and that its text is the same as before. The failing paths are harder to reach from outside: rulesExport calls buildTileSet itself, which probably overwrites any damaged tile that a test puts into TileSet beforehand. I accept that, since exposing the helpers only for a test would need a declaration in a header, and the conditions are short enough to review by reading.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared shape and tile tables, then writes them, the default palette and the well's
  * constants as one line of JSON. Nested list calls build each array from its innermost index
- * outward, and rulesExport joins the finished strings under their keys.
+ * outward, and rulesExport joins the finished strings under their keys. A tile whose size and
+ * pixels disagree ends the export with a std::runtime_error before any JSON is built.
  */
 #include "app/rules_export.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "game/falling.h"
@@ -37,12 +39,51 @@
   return "[" + number(a) + "," + number(b) + "]";
 }
 
+// The share of Image::widthBits that one pixel takes.
+constexpr int PIXEL_BITS = 8;
+
+// The pixels in one row of the tile: 128 bits make 16.
+int tileWidth(const Image& tile) {
+  return tile.widthBits / PIXEL_BITS;
+}
+
+// The first thing that keeps the tile from being read row by row, or an empty text if it is
+// sound. A tile of size 0 without pixels is sound and is exported as [].
+std::string tileFault(const Image& tile) {
+  if (tile.widthBits < 0 || tile.widthBits % PIXEL_BITS != 0) {
+    return "widthBits is " + number(tile.widthBits) + ", not a count of whole " +
+           number(PIXEL_BITS) + "-bit pixels";
+  }
+  if (tile.height < 0) return "height is " + number(tile.height) + ", below 0";
+  // Neither factor is negative here, so the casts keep their values.
+  const std::size_t needed =
+      static_cast<std::size_t>(tileWidth(tile)) * static_cast<std::size_t>(tile.height);
+  if (tile.pixels.size() != needed) {
+    return std::to_string(tile.pixels.size()) + " pixels stored, but " + number(tileWidth(tile)) +
+           " x " + number(tile.height) + " needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+// Throws a std::runtime_error that names every faulty tile by its code, with its fault.
+void checkTileSet() {
+  std::string faults;
+  for (std::size_t code = 0; code < TileSet.size(); ++code) {
+    const std::string fault = tileFault(TileSet[code]);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "tile " : "; tile ") + std::to_string(code) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error("cannot export the rules: " + faults);
+}
+
 }  // namespace
 
 std::string rulesExport() {
   buildPieceShapes();
   setGraphicsMode();
   buildTileSet();
+  // The tile lists below index pixels by the declared size, so that size has to be right first.
+  checkTileSet();
   // Rows of cells (row, column) per rotation per type, as the 4 x 4 frame holds them.
   const std::string shapes = list(PIECE_TYPES, [](std::size_t type) {
     return list(4, [type](std::size_t rotation) {
@@ -54,9 +95,9 @@
   });
   const std::string tiles = list(TileSet.size(), [](std::size_t code) {
     const Image& tile = TileSet[code];
-    // A pixel takes 8 bits of widthBits and one element of pixels, stored row by row: 128 bits
-    // make 16 pixels, and x = 3, y = 2 is element 35.
-    const int width = tile.widthBits / 8;
+    // A pixel takes one element of pixels, stored row by row: in a tile 16 pixels wide, x = 3,
+    // y = 2 is element 35. checkTileSet has made sure that pixels holds every such element.
+    const int width = tileWidth(tile);
     return list(static_cast<std::size_t>(tile.height), [&tile, width](std::size_t y) {
       return list(static_cast<std::size_t>(width), [&tile, width, y](std::size_t x) {
         return number(tile.pixels[y * static_cast<std::size_t>(width) + x]);
